The AVI reader tests mostly examine a clip by playing it through ReadFrame. The calls that answer without playing go unchecked here: FrameTimeMs, ReadFramePrefix, GetAudioHandler, AudioBytesPerSecond and IsOpen. A wrong frame time, or a prefix read that moves the reading position, would pass unnoticed. Please cover these calls with clips at several rates and scales, with short, exact and oversized prefix buffers, with empty, missing and cut-off frames, with both index sources, and with and without audio. The existing checks must stay as strict as they are, and the reader itself must not change.

CAviReader has two kinds of public calls. ReadFrame plays the clip: it delivers a picture, the audio of its interval and a duration, and it advances the next index. Apart from Open, Close, SeekFrame and the test hook, the other calls answer a question about the clip and leave playback alone. The tests here are thorough on the first kind, but they ask nothing of FrameTimeMs, ReadFramePrefix, GetAudioHandler, AudioBytesPerSecond or IsOpen.

That gap matters because these calls can fail in ways that ReadFrame does not reveal. A ReadFramePrefix that left the next index on the frame it had just looked at would make playback jump, yet each test that reads frames in order would still pass. A FrameTimeMs that ignored the scale would be right for the default options, where the scale is 1, and wrong for other clips.

The contracts come from the reader's header, so I expect only what it states. FrameTimeMs gives the stream time by rate and scale, and 0 when closed. ReadFramePrefix copies up to the given number of bytes, reports 0 bytes for an empty frame, returns false when the frame is not there or cannot be read, and does not move the next index. GetAudioHandler is 0 without audio. The header names no last-error value for a refused prefix, so I check only the return value there.

For frame times I use a table, as the neighbouring tests do. With scale 1 and rate 25, frame 3 lies at 3*1*1000/25 = 120 ms. With scale 2 and the same rate it lies at 240 ms, which catches a reader that drops the scale. With scale 1001 and rate 30000, frame 30 lies at exactly 1001 ms. All the table values are whole milliseconds, so the test does not depend on how a fraction is rounded.

The fourth row is about arithmetic width. Scale 100000 with rate 2500000 is still 25 frames per second, so frame 50 lies at 2000 ms, but the product 50*100000*1000 is 5000000000, which does not fit in 32 bits. The header of the RIFF reader promises 64-bit arithmetic for this conversion, and a clip of 51 small frames is enough to check it.

The same loop is a natural place for IsOpen. Before Open and after Close the reader must report that it is not open and give time 0 for the frame, and in between it must report that it is open. I do not check IsOpen after a refused Open, because the header says nothing precise about that state.

For prefixes I want one small helper that calls ReadFramePrefix and returns the bytes it delivered. The helper allocates eight bytes more than the capacity it announces, fills the buffer with 0xEE and checks that those eight bytes are untouched. A reader that ignored the capacity would then fail with a clear message instead of quietly writing past the end. A second helper cuts the expected chunk to the same length and stops at the end of a shorter chunk.

Each frame's chunk is built with its own seed, so a prefix also shows which frame it came from. For frame 2, a 16-byte prefix should hold the kind word, which is zero, followed by 2, 9, 16 and so on, while frame 0 continues with 0, 7, 14. Sixteen bytes are therefore enough to tell a wrong frame from the right one. The test asks for 16 bytes, for exactly the chunk's size, and for 1000 bytes, which is more than these chunks hold.

The reading position needs a check of its own. I seek to frame 1, ask for prefixes of frames on both sides of it, of an empty frame and of frame 5 in a five-frame clip, and then require the next index to be 1 still. A ReadFrame after that must deliver the whole of frame 1. This last step matters because the reported index could be right while some other state behind it had been disturbed.

The test of empty frames already has a situation worth using. Frame 1 is read with a duration of 120 ms and the next index becomes 4. FrameTimeMs should agree: 160 ms for frame 4 less 40 ms for frame 1 is the same 120. The frame 2 that was passed over can still be asked for and yields no bytes, and the next index must stay at 4. I leave out the frame that holds four bytes, because the header's wording on empty frames does not settle whether its prefix is those four bytes or none.

The audio test already works out the expected bytes per second in bps, which is 16000 for PCM and the variant's own value otherwise, and it checks the duration from that. Comparing AudioBytesPerSecond with bps directly, together with HasAudio and GetAudioHandler, covers all five rows of the table at little cost. AudioBytesPerSecond probably returns the same value that the duration is computed from, so a mismatch there would point straight at the cause. The opposite case, handler 0, belongs beside the existing check that a clip has no audio.

A prefix read finds its chunk through the index, so it should give the same answer whether that index comes from idx1 or from walking the movi list. The clip in that test has odd chunk sizes, which makes it a good place to ask for whole chunks with room to spare: the pad byte must not be counted in either case. Doing this before the first ReadFrame also means that a disturbed position would change the sequence the test collects afterwards.

The truncated clip shows a real difference between the two calls. ReadFrame fails on frame 3 because it looks ahead into frame 4, although frame 3 itself lies wholly before the cut. ReadFramePrefix has no duration to work out and so no reason to look ahead, and it should return all of frame 3. For frame 4 only 10 data bytes remain, so a request for 16 must be refused, and frame 5 is gone entirely.

I considered putting everything into one new test, but the empty-frame, index and truncation clips already set up the situations that matter, and rebuilding them would only repeat that code. So the calls get two tests of their own for the plain contracts, and the existing tests gain a few checks where their clip makes the question interesting. No existing expectation is changed, and the comment at the top should name the new ground as well.

@@ -1,6 +1,7 @@
 // CAviReader and the RIFF reader under it on clips written by our AVI
 // writer: what is refused, the extension record, the empty-frame look-ahead,
-// the audio of each frame interval and the three ways to find the samples.
+// the audio of each frame interval, the three ways to find the samples and
+// what can be asked of a clip without playing it.
 #include <gtest/gtest.h>
 
 #include "platform/last_error.h"
@@ -15,6 +16,25 @@
     for (int i = 0; i < n; ++i)
         v.push_back(PlainChunk(size, uint8_t(i)));
     return v;
+}
+
+// The first n bytes of a chunk, or all of a shorter one.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& chunk, size_t n)
+{
+    return std::vector<uint8_t>(chunk.begin(), chunk.begin() + long(n < chunk.size() ? n : chunk.size()));
+}
+
+// What ReadFramePrefix delivers of frame n into room for capacity bytes. The call must succeed and
+// leave the guard bytes behind that room alone.
+std::vector<uint8_t> Prefix(CAviReader& reader, uint32_t n, size_t capacity)
+{
+    const std::vector<uint8_t> guard(8, 0xEE);
+    std::vector<uint8_t> buffer(capacity + guard.size(), 0xEE);
+    size_t size = capacity;
+    EXPECT_TRUE(reader.ReadFramePrefix(n, buffer.data(), &size)) << n;
+    EXPECT_LE(size, capacity) << n;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + long(capacity), buffer.end()), guard) << n;
+    return Head(buffer, size);
 }
 
 // Each case changes one writer option from its default. The file is written, but Open must refuse
@@ -87,6 +107,7 @@
     EXPECT_EQ(reader.GetExtension(&ext), 0u);
     EXPECT_EQ(reader.GetVariant(), 3);
     EXPECT_FALSE(reader.HasAudio());
+    EXPECT_EQ(reader.GetAudioHandler(), 0u);
 
     opt.ext1 = true, opt.checkBlockSize = 32, opt.ipch = true, opt.ipCamera = 77;
     opt.variant = 2;
@@ -123,6 +144,12 @@
     EXPECT_EQ(0, std::memcmp(video.data(), frames[1].data(), vs));
     EXPECT_EQ(duration, 120u);
     EXPECT_EQ(reader.GetNextFrameIndex(), 4u);
+    // The frame times give the same span: 4*40 - 1*40 = 120 ms.
+    EXPECT_EQ(reader.FrameTimeMs(4) - reader.FrameTimeMs(1), int64_t(duration));
+    // Frame 2 was passed over but can still be asked for: it has no bytes, and asking does not
+    // move the next index.
+    EXPECT_TRUE(Prefix(reader, 2, 16).empty());
+    EXPECT_EQ(reader.GetNextFrameIndex(), 4u);
 
     // The last frame: duration 0, then the end of the clip.
     reader.SeekFrame(5);
@@ -140,6 +167,72 @@
     vs = 10;
     EXPECT_FALSE(reader.ReadFrame(video.data(), &vs, nullptr, &as, &duration));
     EXPECT_EQ(GetLastError(), 5);
+}
+
+// Frame n lies at n*scale*1000/rate ms; a closed reader gives 0. The cases all come out as whole
+// milliseconds.
+TEST(AviReader, FrameTimesFollowTheRateAndScale)
+{
+    struct Case {
+        const char* name;
+        uint32_t scale, rate, frame;
+        int64_t ms;
+    } cases[] = {
+        {"25 per second", 1, 25, 3, 120},
+        {"12.5 per second", 2, 25, 3, 240},
+        {"29.97 per second", 1001, 30000, 30, 1001},
+        // 50*100000*1000 = 5000000000 does not fit in 32 bits.
+        {"25 per second in large words", 100000, 2500000, 50, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempPath path(".avi");
+        AVI_WRITER_OPTIONS opt;
+        opt.scale = c.scale, opt.rate = c.rate;
+        ASSERT_TRUE(WriteAvi(path.str(), opt, Frames(int(c.frame) + 1)));
+        CAviReader reader;
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.FrameTimeMs(c.frame), 0);
+        ASSERT_TRUE(reader.Open(path.str()));
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.FrameTimeMs(0), 0);
+        EXPECT_EQ(reader.FrameTimeMs(c.frame), c.ms);
+        reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.FrameTimeMs(c.frame), 0);
+    }
+}
+
+// The start of any frame can be read while the clip stands at another one. Afterwards the next
+// ReadFrame must deliver the frame that was due before.
+TEST(AviReader, FramePrefixLeavesTheReadingPositionAlone)
+{
+    TempPath path(".avi");
+    AVI_WRITER_OPTIONS opt;
+    auto frames = Frames(5);
+    frames[3] = {};
+    ASSERT_TRUE(WriteAvi(path.str(), opt, frames));
+    CAviReader reader;
+    ASSERT_TRUE(reader.Open(path.str()));
+    reader.SeekFrame(1);
+    for (uint32_t n : {0u, 2u, 4u}) {
+        // Less room than the chunk needs, exactly enough, and more than it fills.
+        EXPECT_EQ(Prefix(reader, n, 16), Head(frames[n], 16)) << n;
+        EXPECT_EQ(Prefix(reader, n, frames[n].size()), frames[n]) << n;
+        EXPECT_EQ(Prefix(reader, n, 1000), frames[n]) << n;
+    }
+    // An empty frame is there but has no bytes; frame 5 is past the end of the clip.
+    EXPECT_TRUE(Prefix(reader, 3, 16).empty());
+    uint8_t start[16];
+    size_t size = sizeof(start);
+    EXPECT_FALSE(reader.ReadFramePrefix(5, start, &size));
+    EXPECT_EQ(reader.GetNextFrameIndex(), 1u);
+
+    std::vector<uint8_t> video(1000);
+    size_t vs = video.size(), as = 0;
+    uint32_t duration = 0;
+    ASSERT_TRUE(reader.ReadFrame(video.data(), &vs, nullptr, &as, &duration));
+    EXPECT_EQ(Head(video, vs), frames[1]);
 }
 
 // For each variant and handler, the audio of frame f runs from f*40 ms to (f+1)*40 ms, both bounds
@@ -174,6 +267,9 @@
         const uint64_t bps = c.handler == AVI_AUDIO_PCM ? 16000 : FindAviVariant(c.variant)->bytesPerSecond;
         // Rounded up: ceil(bytes*1000 / bps).
         EXPECT_EQ(reader.AudioDurationMs(), (audio.size() * 1000 + bps - 1) / bps);
+        EXPECT_TRUE(reader.HasAudio());
+        EXPECT_EQ(reader.GetAudioHandler(), c.handler);
+        EXPECT_EQ(reader.AudioBytesPerSecond(), bps);
         std::vector<uint8_t> video(1000), got(64001);
         size_t delivered = 0;
         for (uint32_t f = 0; f < 10; ++f) {
@@ -220,6 +316,12 @@
         CAviReader reader;
         reader.SetIndexSourceForTest(sources[s]);
         ASSERT_TRUE(reader.Open(path.str()));
+        // Single frames are found the same way, without their pad byte. This comes before the
+        // first read, so a moved position would show in the sequence below.
+        for (uint32_t n = 0; n < 8; ++n) {
+            EXPECT_EQ(Prefix(reader, n, 100), Head(frames[n], 100)) << n;
+            EXPECT_EQ(Prefix(reader, n, 1000), frames[n]) << n;
+        }
         std::vector<uint8_t> video(1000), audio(64001);
         for (;;) {
             size_t vs = video.size(), as = audio.size();
@@ -266,6 +368,14 @@
     // The failure is a read error (5), not the end of the clip (38).
     EXPECT_EQ(GetLastError(), 5);
     EXPECT_EQ(read, 3) << "frame 3 looks ahead into the missing frame 4";
+    // Frame 3 itself lies before the cut, and a prefix needs no look-ahead.
+    EXPECT_EQ(Prefix(reader, 3, 2000), Frames(6, 1000)[3]);
+    // Only 10 data bytes of frame 4 are left and nothing of frame 5.
+    for (uint32_t n : {4u, 5u}) {
+        uint8_t start[16];
+        size_t size = sizeof(start);
+        EXPECT_FALSE(reader.ReadFramePrefix(n, start, &size)) << n;
+    }
 }
 
 }  // namespace
